When the monitor stops emitting an event or leaves out an expected parameter, the checks in the SDK monitor tests do not fail cleanly. Reading a missing key from the last captured event, or from a recorded audit event, is undefined behaviour and can end the whole test program. So is reading the last event when none was emitted. A missing event or parameter should show up as an ordinary failed check in the test concerned, with the remaining checks and tests still able to run. What the tests expect of the monitor must stay as strict as it is.

The fixture captures events through `captureWithHandler()`, which appends each key and parameter map to `emitted_`. The tests then look at the newest entry through `last()`, which returns `emitted_.back().params` as a `const json&`. The comment beside the handler admits the first weakness: `last()` assumes at least one event was emitted. If the monitor emits nothing, `back()` is called on an empty vector, and that is undefined behaviour rather than a failed expectation.

The second weakness is less obvious and affects more checks. Expectations such as `EXPECT_EQ(last()["duration_ms"], "1234")` index a const `json` by key. In nlohmann/json the non-const `operator[]` inserts a null for a missing key. The const overload cannot insert anything, so its behaviour for a missing key is undefined. Depending on how the library is built, that means an assertion that aborts the process, or a read through an end iterator.

This matters because a missing parameter is exactly the kind of regression these checks exist to catch. The header of `KavrelSdkMonitor` says that absent strings, zero error codes and negative durations leave their keys out. A mistake in the monitor is therefore likely to appear as an absent key rather than a wrong value. At present that mistake can take down the test program, and the checks that follow it never report.

Take the failed splash show result as an example. The clock has advanced by 1234 ms, so the event should carry `duration_ms` with the value "1234". When it does, the present check and the new one behave the same: the string equals the expected text. Now suppose the start time was lost and the key is absent. Today `last()["duration_ms"]` indexes a const object without that key, which is undefined. With the new reading, the value is a JSON null, the comparison with "1234" fails, and the checks on `success`, `error_code` and `error_msg` are still evaluated.

The empty case works in a similar way. If `trackSdkInitResultWithSuccess` were the first tracked call and emitted nothing, `emitted_` would have size 0 and `back()` would have no element to return. In the new form `last()` records a failure saying that no event was emitted and returns a reference to a static null value. That null is safe for everything the tests do with it: comparing it with a whole map, calling `contains` on it, or looking up a key.

The explicit failure inside `last()` is necessary, because returning null alone would not be enough. Several expectations are negative, such as `EXPECT_FALSE(last().contains("failure_count"))`, and `contains` on a null value returns false. Without `ADD_FAILURE()` those checks would quietly pass when there was no event at all, which would replace a crash with a false success.

For single values I want one small reader, `valueOf`, which takes a parameter map and a key, uses `find`, and returns either the value found or null. `lastValue` applies it to the newest event. `find` on a const object is well defined for a missing key, and on a null value it simply returns the end iterator. No expected value in these tests is null, so a missing key can never satisfy a comparison by accident.

The obvious alternative is to make `last()` return its `json` by value. Indexing the temporary copy would then go through the non-const operator and give null. That is shorter, but the safety would rest entirely on a return type that someone could reasonably change back to a const reference to save a copy. It would also do nothing for the audit checks, which index const vectors. Using `at()` is another option, but it throws on a missing key, which ends the test body at the first absent parameter. I prefer a named reader that says what it does and lets the remaining expectations run.

The audit tests have the same fault in a different place. `exposure` and `attempt` are const vectors, so `exposure[0]["phase"]` and `attempt[0]["slot_id"]` use the const operator too. The existing size assertions protect the vector index but not the key. These reads go through `valueOf` as well. The `price` check near the end of the second audit test is different: it indexes the temporary vector returned by `named`, which is not const, so a missing key already yields null there and it can stay as it is.

The debug audit test also reads `emitted_[0]` and `emitted_[2]` without first checking how many events were captured. That test makes four tracking calls, and its own comment identifies the parse error as the third event. An `ASSERT_EQ` on a size of 4 before the first index makes a lost event a clean failure. It has to be an assertion rather than an expectation, because the lines after it index the vector. Debug mode is probably switched off before that point, as the audit results are already being read, so leaving the test early should not leave the flag set.

None of this loosens an expectation. Each converted check compares the same key with the same text: the retry delay must still be "0", the two overlapping request starts must still give "10" and "5", and the disabled SKAN check must still report a required count of "0". Checks that compare a whole map or ask whether a key is present keep using `last()`, since neither operation is unsafe on a const value. The comment about the assumption in `last()` has to go, because it would no longer be true.

While the monitor behaves correctly, the only new requirement is the count of four events in the debug audit test. That follows from the header, which says the test handler receives every event in place of the log reporter. The difference otherwise appears only when something regresses. To confirm it by hand, I would temporarily expect a key that no event carries and check that the test reports null against the expected text and then continues to its next expectation. I see no need for a permanent test of the two small readers, as every converted check exercises the path where the value is present.

@@ -33,13 +33,25 @@
   std::vector<Emitted> emitted_;
 
   void captureWithHandler() {
-    // Each emitted event is appended with its key and parameters; last() assumes at least one
-    // event was emitted.
+    // Each emitted event is appended with its key and parameters.
     monitor_->setTrackHandlerForTesting([this](const std::string& key, const json& params) {
       emitted_.push_back({key, params});
     });
   }
-  const json& last() { return emitted_.back().params; }
+  // The parameters of the newest event. Without any event the test fails here and null is returned.
+  const json& last() {
+    static const json none;
+    if (!emitted_.empty()) return emitted_.back().params;
+    ADD_FAILURE() << "no event was emitted";
+    return none;
+  }
+  // The value under `key`, or null when the key is missing. Indexing a const json with a missing key
+  // is undefined behaviour; a null simply fails the comparison it is used in.
+  static json valueOf(const json& params, const std::string& key) {
+    const auto found = params.find(key);
+    return found != params.end() ? *found : json();
+  }
+  json lastValue(const std::string& key) { return valueOf(last(), key); }
 };
 
 TEST_F(SdkMonitorTest, NothingIsRecordedWhileReportingIsUnavailable) {
@@ -71,10 +83,10 @@
                                         "render");
   // Values are strings: 1234 ms on the test clock becomes "1234", and booleans and codes are
   // turned into text the same way.
-  EXPECT_EQ(last()["duration_ms"], "1234");
-  EXPECT_EQ(last()["success"], "false");
-  EXPECT_EQ(last()["error_code"], "30101");
-  EXPECT_EQ(last()["error_msg"], "render");
+  EXPECT_EQ(lastValue("duration_ms"), "1234");
+  EXPECT_EQ(lastValue("success"), "false");
+  EXPECT_EQ(lastValue("error_code"), "30101");
+  EXPECT_EQ(lastValue("error_msg"), "render");
   // The first result consumed the start, so this one has no duration, and an error code of 0 is
   // left out.
   monitor_->trackAdShowResultWithAdType("splash", "s1", "L1", "R1", "A1", true, "T1", "img", "cta", 0,
@@ -91,10 +103,10 @@
   // kept and failure_count is absent.
   monitor_->trackAdTrackResultWithAdType("banner", "s1", "L2", "R", "A", "click", true, 0, "user", "ok", 2, 2,
                                          -1);
-  EXPECT_EQ(last()["duration_ms"], "30");
-  EXPECT_EQ(last()["url_count"], "2");
+  EXPECT_EQ(lastValue("duration_ms"), "30");
+  EXPECT_EQ(lastValue("url_count"), "2");
   EXPECT_FALSE(last().contains("failure_count"));
-  EXPECT_EQ(last()["reason"], "ok");
+  EXPECT_EQ(lastValue("reason"), "ok");
   // Optional arguments left off drop their keys, and the start was used up by the result above.
   monitor_->trackAdTrackResultWithAdType("banner", "s1", "L2", "R", "A", "click", true, 0);
   EXPECT_FALSE(last().contains("duration_ms"));
@@ -114,13 +126,13 @@
   env_.clock()->advance(7);
   // An http_status and error_code of 0 are left out.
   monitor_->trackAdRequestResultWithContext(context, false, 0, 0, "timeout", "network");
-  EXPECT_EQ(last()["duration_ms"], "7");
+  EXPECT_EQ(lastValue("duration_ms"), "7");
   EXPECT_FALSE(last().contains("http_status"));
   EXPECT_FALSE(last().contains("error_code"));
-  EXPECT_EQ(last()["stage"], "network");
+  EXPECT_EQ(lastValue("stage"), "network");
   // A retry delay of 0 is kept, while a negative one is dropped.
   monitor_->trackAdRequestRetryWithContext(context, "timeout", 0);
-  EXPECT_EQ(last()["retry_delay_ms"], "0");
+  EXPECT_EQ(lastValue("retry_delay_ms"), "0");
   monitor_->trackAdRequestRetryWithContext(context, "timeout", -1);
   EXPECT_FALSE(last().contains("retry_delay_ms"));
   const size_t before = emitted_.size();
@@ -138,10 +150,10 @@
   // byRequest's key, from R9, was started at 0 and anonymous's "null" key at 5; the keys differ,
   // so both starts survive and give 10 and 5.
   monitor_->trackAdRequestResultWithContext(byRequest, true, 200, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(last()["duration_ms"], "10");
-  EXPECT_EQ(last()["http_status"], "200");
+  EXPECT_EQ(lastValue("duration_ms"), "10");
+  EXPECT_EQ(lastValue("http_status"), "200");
   monitor_->trackAdRequestResultWithContext(anonymous, true, 200, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(last()["duration_ms"], "5");
+  EXPECT_EQ(lastValue("duration_ms"), "5");
 }
 
 TEST_F(SdkMonitorTest, FlowContextClampsAttemptsAndKeepsValuesOnEmptyUpdates) {
@@ -180,9 +192,9 @@
                           {"error_msg", "Missing 2 required SKAdNetwork identifiers"}}));
   // Disabled counts as success; a negative required count becomes 0, and no error keys are set.
   monitor_->trackSkanConfigCheckWithRequestId("R", "A", false, "4.0", -3, 0);
-  EXPECT_EQ(last()["success"], "true");
-  EXPECT_EQ(last()["reason"], "disabled");
-  EXPECT_EQ(last()["required_id_count"], "0");
+  EXPECT_EQ(lastValue("success"), "true");
+  EXPECT_EQ(lastValue("reason"), "disabled");
+  EXPECT_EQ(lastValue("required_id_count"), "0");
   EXPECT_FALSE(last().contains("error_code"));
   EXPECT_FALSE(last().contains("error_msg"));
 }
@@ -194,18 +206,19 @@
   EXPECT_EQ(last(), json({{"is_pack_sk", "1"}, {"is_pack_ac", "1"}, {"build_id", ""}, {"commit", ""}}));
   env_.clock()->advance(40);
   monitor_->trackSdkInitResultWithSuccess(true, 0);
-  EXPECT_EQ(last()["duration_ms"], "40");
-  EXPECT_EQ(last()["success"], "true");
+  EXPECT_EQ(lastValue("duration_ms"), "40");
+  EXPECT_EQ(lastValue("success"), "true");
   monitor_->trackSdkStartStart();
   EXPECT_EQ(last(), json::object());
   // The clock has not moved since trackSdkStartStart, giving "0".
   monitor_->trackSdkStartResultWithSuccess(false, 10401, "timeout");
-  EXPECT_EQ(last()["duration_ms"], "0");
-  EXPECT_EQ(last()["error_code"], "10401");
+  EXPECT_EQ(lastValue("duration_ms"), "0");
+  EXPECT_EQ(lastValue("error_code"), "10401");
   monitor_->trackRemoteConfigStart();
   monitor_->trackRemoteConfigResultWithSuccess(true, 0);
+  ASSERT_FALSE(emitted_.empty());
   EXPECT_EQ(emitted_.back().key, "remote_config_result");
-  EXPECT_EQ(last()["duration_ms"], "0");
+  EXPECT_EQ(lastValue("duration_ms"), "0");
 }
 
 // With debug mode on, the audit gets its own names (exposure_fail for a failed impression result,
@@ -222,11 +235,13 @@
   KavrelLogger::setDebugMode(false);
   const auto exposure = audit.named("exposure_fail");
   ASSERT_EQ(exposure.size(), 1u);
-  EXPECT_EQ(exposure[0]["phase"], "ad_track_result");
-  EXPECT_EQ(exposure[0]["route"], "auto");
+  EXPECT_EQ(valueOf(exposure[0], "phase"), "ad_track_result");
+  EXPECT_EQ(valueOf(exposure[0], "route"), "auto");
   EXPECT_EQ(audit.named("click_attempt").size(), 1u);
   EXPECT_EQ(audit.named("load_parse_error").size(), 1u);
   EXPECT_EQ(audit.named("ad_bid_result").size(), 1u);
+  // One event for each of the four calls; the checks below index into them.
+  ASSERT_EQ(emitted_.size(), 4u);
   EXPECT_FALSE(emitted_[0].params.contains("phase"));
   EXPECT_FALSE(emitted_[0].params.contains("route"));
   // The parse-error event, the third one emitted, has no load_id.
@@ -253,8 +268,8 @@
   EXPECT_EQ(events[1]->eventParams(), json({{"price", "1"}}));
   const auto attempt = audit.named("click_attempt");
   ASSERT_EQ(attempt.size(), 1u);
-  EXPECT_EQ(attempt[0]["slot_id"], "s");
-  EXPECT_EQ(attempt[0]["route"], "auto");
+  EXPECT_EQ(valueOf(attempt[0], "slot_id"), "s");
+  EXPECT_EQ(valueOf(attempt[0], "route"), "auto");
   ASSERT_EQ(audit.named("ad_bid_result").size(), 1u);
   EXPECT_EQ(audit.named("ad_bid_result")[0]["price"], "1");
 }
